Input methods that correct text around the caret damage it in TextControl. When a commit replaces a word some way before the caret, the caret jumps to the corrected word, so the next letters land there. With a selection, the replacement is counted from one end of it and part or all of the selected text survives. A replacement reaching past the start of the text also takes characters after the caret. The surrounding text offered to the input method can also begin or end with half a surrogate pair. Corrections should land where asked, remain one undo step, and leave the caret at its place.

The commit branch of inputMethodEvent starts from the selection's two ends. As soon as the event carries a replacement, it discards both and computes from as cursor_ plus replacementStart(). The end is then from plus replacementLength(), and the resulting range goes to replaceRange with the commit string. Three separate faults follow from these few lines, and the surrounding text reported by inputMethodQuery has a fourth one next to them.

The first fault is the caret. After an edit of the buffer the caret goes behind the inserted text, which is right for typing but wrong for a correction further back. Take the text "teh cat" with the caret at 7 and a commit of "the" with start -7 and length 3. Today the range is 0 to 3 and the text becomes "the cat", but the caret ends at 3. Typing an "s" next gives "thes cat". Any text still being composed also appears at that wrong place, because the layout shows it at the caret.

The second fault is the selection. Take "one two" with anchor 4 and cursor 7, so that "two" is selected, and a commit of "1" with start -4 and length 3. The present range is 3 to 6, which removes " tw" and leaves "one1o". The event means its offsets relative to the caret in the text once the selection is gone, which is how Qt's text views treat it. With that reading, "one" is replaced, "two" disappears, and the result is "1 " with the caret at 2.

The third fault is the order of clamping. The start is bounded to the text first and the length is added afterwards. For "abcdef" with the caret at 1, a commit with start -3 and length 3 gives a from of 0 and a to of 3, so "abc" goes. Only "a" lies in the part of the requested range that exists. If both ends are counted before either is bounded, they become -2 and 1, then 0 and 1, and "b" and "c" stay.

I could remove the selection with one replaceRange, apply the replacement with a second, and then move the caret. That is simple, but it records two undo steps for what the user sees as one correction, and the comment above removesSelection makes clear that a commit is meant to replace the selection rather than follow a separate removal. TextBuffer offers no call that groups two edits into one step, and the header should stay as it is.

Instead I compute one range that covers both the replacement and the selection, and put back whatever lies between them. If the replaced text ends before the caret, the new string is the commit followed by the characters up to the caret. For "teh cat" that means replacing 0 to 7 with "the cat". Because the caret ends after the inserted string, it lands at 7 without any further call, and Undo restores everything in one step. The price is that the recorded edit is somewhat longer than the correction, which is small for the nearby text an input method usually corrects.

A replacement that lies entirely after the caret is the mirror case. The characters in between go in front of the commit string, and the caret would then end behind the correction. Here the caret has to be set back to the start of the range explicitly, so the computed result carries a flag for it. When the replacement touches or spans the caret, neither adjustment applies and the caret ends after the commit, as it does now.

The computation belongs in a small function in the anonymous namespace, commitFor, which takes the event, the buffer and the two ends of the selection. It needs no access to private members, so the class declaration is untouched. With start and length both 0 it returns exactly the selection and the commit string, so plain commits and commits over a selection keep their present range and remain a single step.

One detail concerns line endings. TextBuffer turns CRLF into a single LF as text comes in. If a commit ended in CR and the retained text began with LF, joining them would swallow a line break. I therefore pass the commit string through TextBuffer::normalized before anything is joined to it; the buffer would do the same conversion to that string anyway.

The fourth fault is in inputMethodQuery. The surrounding text runs from 1000 code units before the caret to 1000 after it, limited to the line, and neither cut looks at surrogates. If a long line starts with a character beyond the first plane and the caret is at 1001, from is 1 and the input method receives a lone low surrogate first. Moving from forward to 2 drops that half, and ImCursorPosition becomes 999 instead of 1000, which still matches the text returned. The far cut moves back by one in the same situation. Shrinking keeps the window within its present size.

The Backspace code already contains the test for standing between two surrogates. I would rather have one predicate, insidePair, than a second and third copy of that condition, so Backspace uses it too. Its behaviour is unchanged: the only added check is that the position lies before the end of the text, and cursor_ - 1 always does there.

Tests should pin the three commit examples with their text and caret, and check that a single undo() brings back "one two" after the second. A replacement after the caret deserves its own case: "ab cd" with the caret at 0, start 3, length 2 and commit "xy" should give "ab xy" with the caret still at 0. For the query, a long line with a surrogate pair on each cut should return text without lone halves, with ImCursorPosition pointing at the same character as the caret. A plain commit over a selection is worth checking as well, since it must not change.

@@ -12,6 +12,48 @@
 namespace {
 
 using Row = TextLayout::Row;
+
+// Whether pos lies between the two halves of a character beyond the first plane.
+bool insidePair(const TextBuffer& buf, qsizetype pos)
+{
+    return pos > 0 && pos < buf.size() && buf.at(pos).isLowSurrogate() && buf.at(pos - 1).isHighSurrogate();
+}
+
+// What a commit of the input method does to the text, as one step: [from, to) becomes `with`.
+struct Commit {
+    qsizetype from = 0, to = 0;
+    QString with;
+    bool pastCaret = false;  // the commit lies after the caret, which stays at `from`
+};
+
+// The event counts the text it replaces from the caret, in the text without the selection
+// [selFrom, selTo), as Qt's text views do. The step takes the selection and that text
+// together, and puts back what lies between the two.
+Commit commitFor(const QInputMethodEvent& e, const TextBuffer& buf, qsizetype selFrom, qsizetype selTo)
+{
+    const qsizetype selected = selTo - selFrom;
+    const qsizetype rest = buf.size() - selected;
+    // Both ends are counted before they are cut to the text: a start before the text's
+    // start must not push the end further on.
+    const qsizetype start = selFrom + e.replacementStart();
+    const qsizetype end = start + qMax(0, e.replacementLength());
+    const qsizetype first = qBound<qsizetype>(0, start, rest);
+    const qsizetype last = qBound<qsizetype>(first, end, rest);
+
+    Commit c;
+    c.from = qMin(first, selFrom);
+    c.to = qMax(last, selFrom) + selected;
+    // Made LF before it is joined to the text, so a CR at its end takes no line ending there.
+    c.with = TextBuffer::normalized(e.commitString());
+    if (last < selFrom) {
+        // The caret ends after the text put back, where it stood.
+        c.with += buf.mid(last, selFrom - last);
+    } else if (first > selFrom) {
+        c.with.prepend(buf.mid(selTo, first - selFrom));
+        c.pastCaret = true;
+    }
+    return c;
+}
 
 } // namespace
 
@@ -322,7 +364,7 @@
         qsizetype from = cursor_, to = cursor_;
         if (back) {
             from = cursor_ - 1;
-            if (from > 0 && buf_.at(from).isLowSurrogate() && buf_.at(from - 1).isHighSurrogate())
+            if (insidePair(buf_, from))
                 --from;
         } else {
             to = buf_.nextCluster(cursor_);
@@ -469,18 +511,17 @@
     const bool hadPreedit = !layout_.preeditText().isEmpty();
     const bool commits = !e->commitString().isEmpty() || e->replacementLength() > 0;
     // Composing over a selection takes the selection away at once, a step of its own as
-    // in Qt's text views; a commit in the same event replaces it.
+    // in Qt's text views; a commit in the same event takes it away in the commit's own
+    // step, wherever the committed text goes.
     const bool removesSelection = !commits && hasSelection() && e->preeditString() != layout_.preeditText();
     layout_.setPreedit(QString(), 0);
     if (removesSelection)
         replaceRange(qMin(cursor_, anchor_), qMax(cursor_, anchor_), QString());
     if (commits) {
-        qsizetype from = qMin(cursor_, anchor_), to = qMax(cursor_, anchor_);
-        if (e->replacementLength() > 0 || e->replacementStart() != 0) {
-            from = qBound<qsizetype>(0, cursor_ + e->replacementStart(), buf_.size());
-            to = qBound<qsizetype>(from, from + e->replacementLength(), buf_.size());
-        }
-        replaceRange(from, to, e->commitString());
+        const Commit c = commitFor(*e, buf_, qMin(cursor_, anchor_), qMax(cursor_, anchor_));
+        replaceRange(c.from, c.to, c.with);
+        if (c.pastCaret)
+            setCursorPosition(c.from);
     }
     const QString preedit = e->preeditString();
     int preeditCursor = int(preedit.size());
@@ -503,8 +544,13 @@
     case Qt::ImCursorPosition:
     case Qt::ImAnchorPosition:
     case Qt::ImSurroundingText: {
-        const qsizetype from = qMax(buf_.lineStart(line), cursor_ - 1000);
-        const qsizetype to = qMin(buf_.lineEnd(line), cursor_ + 1000);
+        qsizetype from = qMax(buf_.lineStart(line), cursor_ - 1000);
+        qsizetype to = qMin(buf_.lineEnd(line), cursor_ + 1000);
+        // A cut through a surrogate pair leaves the whole character out.
+        if (insidePair(buf_, from))
+            ++from;
+        if (insidePair(buf_, to))
+            --to;
         if (q == Qt::ImSurroundingText)
             return buf_.mid(from, to - from);
         const qsizetype at = q == Qt::ImCursorPosition ? cursor_ : qBound(from, anchor_, to);
